Once a forecast has arrived, the weather panel no longer says which place it belongs to. The status line disappears, so someone who types a city cannot check that the right one was found, and someone in automatic mode cannot see where they were located. A later failed update also goes unmentioned while older weather is still held. While the widget is on and has weather, show its place, current temperature in the user's unit, conditions and time of fetching, with the date if that was not today. If the last update failed, say so there too.

The panel reports on the weather only while there is none. In `refresh`, `pending` requires `!m_manager.weatherData()`, and so does `cityFailed`, and `m_status` is visible only when one of the two holds. As soon as data arrive, both become false and the status line goes away. What remains says nothing about the result of the lookup.

That matters most for a typed city. Many place names exist more than once, and a geocoder picks one of them. A user who enters a name sees the status line stay away, which only means that something was found. In automatic mode the user is told that the location is pending, and is then told nothing about where it turned out to be.

The second gap is in the same condition. If an update fails while older weather is still held, `lastFetchFailed()` is true but `cityFailed` stays false because of `!m_manager.weatherData()`. The panel then looks the same as after a success. The service probably keeps the older data when a request fails, since it has a separate failure flag beside the data, so this state should be reachable in ordinary use.

Everything needed for the answer is already published. `WeatherData` carries `cityName`, `temperatureCurrent`, `fetchDate`, `conditionDescription()` and `conditionIcon()`, and `WeatherManager::temperatureUnit()` gives the unit. The new line can therefore be put together from data and localised condition texts, without any new translation key. A new key would need an entry in the translation files, and a missing one would appear to the user as a raw identifier.

I considered reusing `m_status` for this and decided against it. That row means that something is missing, and other code may rely on it being hidden once weather exists. A separate row named `placeWidget`, directly below it, keeps that meaning intact. The two rows also exclude each other: `pending` and `cityFailed` both need absent data, while the new row needs data to be present.

The row needs a container and three labels that `refresh` can reach. I build them in `makePlaceRow` and look them up by object name in `updatePlaceRow`, so the class declaration does not change. The lookups use `Qt::FindDirectChildrenOnly`, which stops them from matching anything deeper in the style cards. The object names also give a test a handle on each part, as `statusWidget` already does for the status row.

The text has four parts joined by a middle dot: city, temperature, conditions and time. Take data with the city Paris, 21.4 degrees Celsius and a fetch at 14:05 today. Under the present lines `pending` and `cityFailed` are both false, `m_status` is hidden and nothing names the place. Under the new lines the label reads "Paris · 21° · ", then the condition text, then " · 14:05" in a locale with a 24-hour clock. With Fahrenheit the temperature becomes 70.52, which rounds to "71°".

Rounding goes through `qRound64` before formatting, so -0.4 gives "0°" and not a negative zero. The menu row probably shows whole degrees as well, but I still have to check that it rounds the same way, because two different figures for one observation would be confusing. An empty city name, condition text or time is removed from the list before joining, so no stray separator is left behind.

A bare time is enough for a forecast fetched today, but it misleads for one loaded from an older cache. `fetchedText` therefore compares the local date of the fetch with the current date and uses the short date and time format when they differ. Converting with `toLocalTime()` first is important, because the date has to be judged in the user's zone and not in UTC.

This makes the text depend on the moment it is produced, and no service signal fires merely because a day has passed. `showEvent` already brings the city field up to date when the panel opens, so I also update the place row there. A panel left open across midnight keeps the bare time until the next update or reopening, which I accept rather than adding a timer for it.

For a failed update I keep the place and its temperature visible and add a second caption below them. The symbol changes to the orange `exclamationmark.cloud` that the status line uses for the same kind of trouble. The caption uses `weather.cityFailed` in manual mode and `weather.unavailable` otherwise. Suppose Paris weather is held and a lookup of a misspelt name then fails with that data retained: today the panel is silent, and afterwards it shows the Paris line with the failure text under it.

While a new city is being looked up, the row stays and goes on naming the place whose data are held. I thought about hiding it during the lookup, but it would make the layout jump, and the line is still true because it carries its own place name. Only the failure caption is suppressed while `isGeocodingCity()` is true, just as `cityFailed` does, so that an earlier failure is not blamed on the running attempt.

Two smaller points follow. The place name may come from a geocoder or from the user, so the label is set to `Qt::PlainText` and a name with angle brackets is not read as markup. The symbol drawing in `showStatusSymbol` is now needed for a second label and a second colour, so it moves into `setSymbol`. `showStatusSymbol` calls that helper with the same orange, the same size and the same "symbol" property as before. The constructor and `trimmedCity` keep their signatures, so the widgets pane and the existing trimming test are not affected.

A test should give the service data with a known city and check that `placeWidget` is not hidden, that `placeLabel` begins with the city and that `statusWidget` is hidden. It should check that the row is hidden without data and when the widget is off. A fetch date from yesterday should produce the longer date format. With data held and `lastFetchFailed()` true, `placeFailureLabel` should be shown and the icon's "symbol" property should be `exclamationmark.cloud`; while a lookup runs, that label should be hidden.

@@ -7,9 +7,11 @@
 #include "widgets/WeatherManager.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +23,99 @@
 
 constexpr int statusIconSize = 12;
 constexpr int progressSize = 16;
+constexpr int placeLineSpacing = 2;
+
+/// Draws `symbol` on `label` at the status size; the "symbol" property names what is drawn.
+void setSymbol(QLabel* label, const QString& symbol, const QColor& color)
+{
+    label->setProperty("symbol", symbol);
+    label->setPixmap(
+        WidgetPanelParts::glyph(symbol, statusIconSize, color).pixmap(statusIconSize, statusIconSize));
+}
+
+/// `celsius` in the user's unit, in whole degrees.
+QString temperatureText(double celsius)
+{
+    const bool fahrenheit = WeatherManager::temperatureUnit() == WeatherTemperatureUnit::Fahrenheit;
+    const double degrees = fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+    return QLocale().toString(qRound64(degrees)) + QChar(0x00B0);
+}
+
+/// When the weather was fetched: the time alone for today, with the date for another day.
+QString fetchedText(const QDateTime& fetchDate)
+{
+    if (!fetchDate.isValid())
+        return QString();
+    const QDateTime local = fetchDate.toLocalTime();
+    const QLocale locale;
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+/// Place, temperature, conditions and time of `data` on one line; empty parts are left out.
+QString placeText(const WeatherData& data)
+{
+    QStringList parts{data.cityName, temperatureText(data.temperatureCurrent), data.conditionDescription(),
+                      fetchedText(data.fetchDate)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+/// The row that tells which place the weather belongs to, with a second line for a failed
+/// update. `updatePlaceRow` fills it and finds its parts by their object names.
+QWidget* makePlaceRow(QWidget* panel)
+{
+    auto* row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("placeWidget"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row);
+    icon->setObjectName(QStringLiteral("placeIconLabel"));
+    rowLayout->addWidget(icon, 0, Qt::AlignTop);
+
+    auto* textLayout = new QVBoxLayout;
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(placeLineSpacing);
+    QLabel* place = WidgetPanelParts::captionLabel("weather.locationPending", row);
+    place->setObjectName(QStringLiteral("placeLabel"));
+    // The name is typed or comes from the geocoder: it is never read as markup.
+    place->setTextFormat(Qt::PlainText);
+    textLayout->addWidget(place);
+    QLabel* failure = WidgetPanelParts::captionLabel("weather.unavailable", row);
+    failure->setObjectName(QStringLiteral("placeFailureLabel"));
+    textLayout->addWidget(failure);
+    rowLayout->addLayout(textLayout, 1);
+    return row;
+}
+
+/// Shows the weather at hand in the place row of `panel`; hides the row when there is none.
+void updatePlaceRow(const QWidget* panel, const WeatherManager& manager)
+{
+    auto* row = panel->findChild<QWidget*>(QStringLiteral("placeWidget"), Qt::FindDirectChildrenOnly);
+    const std::optional<WeatherData>& data = manager.weatherData();
+    const bool shown = manager.isEnabled() && data.has_value();
+    row->setVisible(shown);
+    if (!shown)
+        return;
+
+    auto* icon = row->findChild<QLabel*>(QStringLiteral("placeIconLabel"), Qt::FindDirectChildrenOnly);
+    auto* place = row->findChild<QLabel*>(QStringLiteral("placeLabel"), Qt::FindDirectChildrenOnly);
+    auto* failure = row->findChild<QLabel*>(QStringLiteral("placeFailureLabel"), Qt::FindDirectChildrenOnly);
+    place->setText(placeText(*data));
+
+    // A running lookup is a new attempt: the failure before it no longer counts.
+    const bool failed = manager.lastFetchFailed() && !manager.isGeocodingCity();
+    failure->setVisible(failed);
+    if (failed) {
+        const bool manual = manager.locationMode() == WeatherLocationMode::Manual;
+        failure->setText(qtTrId(manual ? "weather.cityFailed" : "weather.unavailable"));
+        setSymbol(icon, QStringLiteral("exclamationmark.cloud"),
+                  Palette::system(Palette::SystemColor::Orange));
+    } else {
+        setSymbol(icon, data->conditionIcon(), Palette::secondaryLabel());
+    }
+}
 
 } // namespace
 
@@ -78,6 +173,9 @@
     statusLayout->addWidget(m_chooseCity, 0, Qt::AlignVCenter);
     layout->addWidget(m_status);
 
+    // Takes over from the status once there is weather: whose it is, and how old.
+    layout->addWidget(makePlaceRow(this));
+
     m_styleSection = new QWidget(this);
     m_styleSection->setObjectName(QStringLiteral("styleWidget"));
     auto* styleLayout = new QVBoxLayout(m_styleSection);
@@ -141,6 +239,8 @@
     // Opening the card or the detail shows the stored city.
     if (m_cityShown && !m_city->hasFocus())
         loadDraft();
+    // Whether the weather is from today may have changed since the last signal.
+    updatePlaceRow(this, m_manager);
     QWidget::showEvent(event);
 }
 
@@ -175,10 +275,12 @@
     m_progress->setVisible(m_manager.isGeocodingCity());
 
     const bool pending = enabled && mode == WeatherLocationMode::Automatic && !m_manager.weatherData();
-    // A typed city whose forecast could not be had (no network, a name no place has).
+    // A typed city whose forecast could not be had (no network, a name no place has). While
+    // older weather is at hand, the place row tells of the failure instead.
     const bool cityFailed = enabled && manual && !m_manager.weatherData() && m_manager.lastFetchFailed() &&
                             !m_manager.isGeocodingCity();
     m_status->setVisible(pending || cityFailed);
+    updatePlaceRow(this, m_manager);
     if (cityFailed) {
         m_chooseCity->setVisible(false);
         m_statusText->setText(qtTrId("weather.cityFailed"));
@@ -201,10 +303,7 @@
 
 void WeatherPanel::showStatusSymbol(const QString& symbol)
 {
-    m_statusIcon->setProperty("symbol", symbol);
-    m_statusIcon->setPixmap(
-        WidgetPanelParts::glyph(symbol, statusIconSize, Palette::system(Palette::SystemColor::Orange))
-            .pixmap(statusIconSize, statusIconSize));
+    setSymbol(m_statusIcon, symbol, Palette::system(Palette::SystemColor::Orange));
 }
 
 void WeatherPanel::chooseCity()
